The final run only works for an advert that has a voice track. With an empty voice path it still hands ffmpeg an input with no name, so an advert carried by captions and music, or by captions alone, cannot be finished. Let the voice be absent, with the music bed, if given, as the sound and the requested sound filter applied to it. Commands for adverts with a voice must stay as they are.

`burn_and_mux_args` always writes a second `-i` followed by `bare_name(audio_in)`, and it always passes 1 to `sound_graph` as the voice input. Only the music is optional. With an empty `audio_in`, `bare_name` has no file name to return, so ffmpeg probably gets an empty input name and refuses to start. `sound_graph` has the same bias: a negative `music_input` means no music, but a negative `voice_input` would go straight into a stream label.

I use the -1 that already stands for missing music for a missing voice as well. The voice is input 1 when it exists. The music is input 2 after a voice and input 1 without one, because ffmpeg numbers only the inputs it is given. In `sound_graph`, a lone sound then follows the rule that a lone voice follows now: no filter means no graph, and a filter gives one chain ending in `[aout]`. The alternative is to generate a silent voice and mix the bed with it, but that needs another input and a length for it, for no audible gain.

Take `base.mp4`, an empty voice path, `bed.wav` and the filter `loudnorm`. At present the inputs are `base.mp4`, an empty name and `bed.wav`, and the graph is asked for inputs 1 and 2. With the new lines the inputs are `base.mp4` and `bed.wav`, and the sound graph is `[1:a]loudnorm[aout]`. With `voice.wav` present and no music, the same filter gives `[1:a]loudnorm[aout]` on the voice, both before and after.

When both sounds are missing, `sound_graph` returns an empty string even if a filter is given, since there is nothing to filter, and the run takes the plain `-vf` branch. The encoding ends with the shorter stream, so a bed shorter than the picture would cut the video, and the caller still has to supply one that is long enough. Tests should pin the argument vector for music alone with and without a filter, for no sound at all, and for the unchanged voice and voice-plus-music cases. The opening comment that fixes the music as input 2 also has to change.

@@ -2,8 +2,8 @@
  * Builds one ffmpeg command line and runs it. burn_and_mux hands its paths to burn_and_mux_args,
  * which asks sound_graph for the audio half of the filter graph, then adds final_encode_args and,
  * last, the output name. Whether sound_graph returns any text decides between a plain video filter
- * and a complex graph with explicit maps. The input order ties these together: picture 0, voice 1,
- * music 2.
+ * and a complex graph with explicit maps. The input order ties these together: picture 0, then the
+ * voice, then the music; a sound that is not there leaves no gap in the numbers.
  */
 #include "burn_mux.h"
 
@@ -15,11 +15,14 @@
 
 QString sound_graph(int voice_input, int music_input, const QString& after) {
     const QString then = after.isEmpty() ? QString() : QLatin1Char(',') + after;
-    // A voice with no filter needs no graph: the empty result sends burn_and_mux_args down its
-    // plain -vf branch.
-    if (music_input < 0)
-        return after.isEmpty() ? QString()
-                               : QStringLiteral("[%1:a]%2[aout]").arg(voice_input).arg(after);
+    // A negative input is a sound that is not there. One sound with no filter, or no sound at all,
+    // needs no graph: the empty result sends burn_and_mux_args down its plain -vf branch.
+    if (voice_input < 0 || music_input < 0) {
+        const int only = voice_input < 0 ? music_input : voice_input;
+        return only < 0 || after.isEmpty()
+                   ? QString()
+                   : QStringLiteral("[%1:a]%2[aout]").arg(only).arg(after);
+    }
     // The filter text goes in with the last arg call, so a %1 inside it is not replaced. For
     // "loudnorm" the graph ends in "normalize=0,loudnorm[aout]".
     return QStringLiteral(
@@ -42,11 +45,14 @@
     // The tool runs in the job folder, so the filter graph only ever sees the script's bare name
     // and never a drive letter or a folder that would need escaping.
     const QString ass = caption_filter(ass_path);
-    QStringList args{FFMPEG_BIN(),        QStringLiteral("-y"), QStringLiteral("-i"),
-                     bare_name(video_in), QStringLiteral("-i"), bare_name(audio_in)};
-    // This must stay the third input, because the 2 below refers to it.
-    if (!music_name.isEmpty()) args << QStringLiteral("-i") << music_name;
-    const QString sound = sound_graph(1, music_name.isEmpty() ? -1 : 2, sound_filter);
+    QStringList args{FFMPEG_BIN(), QStringLiteral("-y"), QStringLiteral("-i"), bare_name(video_in)};
+    // ffmpeg numbers the inputs as they are given, so without a voice the music moves up to 1. The
+    // two must be added in this order.
+    const int voice_input = audio_in.isEmpty() ? -1 : 1;
+    const int music_input = music_name.isEmpty() ? -1 : (voice_input < 0 ? 1 : 2);
+    if (voice_input > 0) args << QStringLiteral("-i") << bare_name(audio_in);
+    if (music_input > 0) args << QStringLiteral("-i") << music_name;
+    const QString sound = sound_graph(voice_input, music_input, sound_filter);
     if (sound.isEmpty()) {
         args << QStringLiteral("-vf") << ass;
     } else {
